The river tile tests check the order of the random draws only for the first stone of a single seed, and they measure the greys as one range over all stones. A wrong rectangle or shade told for a later stone, a mistake after a rejected try, or a wrong middle grey could pass there unnoticed. Every stone that a tile reports should be checked against the draws for many seeds, including tiles with rejected tries and tiles that run out of tries. Each base grey should have its own range checked. What the tests guarantee today must remain guaranteed.

`pintar_tile_rio` does two jobs: it paints the tile and it returns a `PiedrasRio` with the rectangle and grey of each stone it laid. These tests hold the returned record to the random draws in only one place, `OrdenDeLasTiradas`. That test takes seed 42, draws `rx`, `ry`, `cx`, `cy`, a base and an offset from a second generator, and compares them with `p.rect[0]` and `p.color[0].r`. Entries 1 and 2 of the record are never looked at there.

The later stones are the interesting ones. The first try always lays a stone, as the comment above that test says, because there is nothing to collide with. The second and third stones depend on the overlap rule, and a rejected try uses four draws without using the two for the grey. If the order of draws went wrong around a rejection, the first stone would still be right and the present assertions would still hold.

`GrisesDeCadaBase` has a similar gap. Its comment promises that each base grey gives its own band of shades, but the body keeps a single `minimo`, a single `maximo` and the flag `blanco` for all stones together. The bases are 245, 200 and 150, each moved by -50 to 50 and clamped at 255. So the overall minimum of 100 comes only from base 150, and the overall maximum of 255 comes only from base 245.

The effect is easy to see with a wrong middle base. Suppose 200 became 190. Its shades would run from 140 to 240, which lies inside 100 to 255, so `minimo` would still be 100, `maximo` would still be 255 and `blanco` would still be true. With one pair of limits per base, the middle pair comes out as 140 and 240 instead of 150 and 250, and the test fails.

Both gaps need the same thing, which is the full list of stones worked out from a generator without painting anything. I write that as `repetir_tiradas`, which returns a `Replica`: the expected `PiedrasRio`, the index of the base each stone took, and the number of tries used. The base index matters because a shade alone does not tell its base: 180, for example, can come from 200 or from 150.

The slow drawing in `referencia::tile_rio` already makes the same draws, but it returns only a surface. Recovering rectangles and base greys from its pixels would be indirect and could not always tell the base. I also do not want to change that helper's result for the sake of this file, so a small replay beside the tests is the better place. It does repeat the placement rule, but that is acceptable in a test whose purpose is to state the rule independently.

The replay keeps the order already written in `OrdenDeLasTiradas`: width, height, column and row on every try, then base and offset only for a stone that is laid. It stops at three stones or 200 tries. The base is drawn in its own statement before the offset, so the order does not depend on how an expression is evaluated.

Overlap is judged on the rectangles grown by one pixel. `InvariantesConMuchasSemillas` builds those two grown rectangles by hand before calling `se_solapan`, and the replay needs the same shape, so I give it a name, `con_borde`, and use it in both. The arithmetic is identical: one less for `x` and `y`, two more for `w` and `h`. The invariant therefore checks exactly what it checks now.

The boundary deserves an example. Take a 9 by 9 stone at (4, 4), whose grown rectangle starts at 3 and is 11 wide, so it ends before column 14. A 5 by 5 stone at (15, 4) grows to start at column 14, and since 14 is not less than 14 the two only touch and the stone is laid. At (14, 4) it would start at column 13, the rectangles would share a column, and the try would be rejected. In that second case the replay spends four draws and takes no grey, and a later assertion notices if the painter disagrees.

For the comparison I want one assertion that says which stone is wrong. `diferencia_piedras` returns an empty string when the two records agree, and otherwise either the two counts or the first differing stone with both descriptions. It compares the counts before indexing, so stones are only compared when both records hold the same number. The description includes all four colour channels, whereas the present check for the first stone reads only the red one.

`OrdenDeLasTiradas` then runs seeds 0 to 1999, which include 42, so the old case stays covered. For each seed it compares the records and also the next draw of both generators, because a tile could report the right stones and still consume one number too many after the last one. That would shift every tile drawn later from the same generator.

A long loop is only useful if it reaches the difficult cases, so I count them. `tras_rechazo` counts tiles that got their third stone after more than three tries, and `agotados` counts tiles that ended with fewer than three. The second case does occur: a 9 by 9 stone at (9, 9) has a grown rectangle covering 8 to 18 on both axes, and even a 5 by 5 stone cannot fit beside it within the allowed positions. Both counts must be above zero.

The test against the drawing layer's ellipses calls the overload that takes an `ElipsesPiedra`, and it currently ignores the returned record. I give it a third generator with the same seed and compare the stones of each of its 3000 tiles as well. This covers the record when the shapes and the surface are reused from tile to tile, and it follows one generator through a long run instead of starting afresh every time. The pixel comparison stays as it is.

In `GrisesDeCadaBase` I write the expected limits as literals, 195, 150 and 100 for the minima and 255, 250 and 200 for the maxima, so that they do not merely repeat the replay's formula. They imply the present checks, since the smallest is 100 and the largest is 255, and the latter also replaces `blanco`. With at least one stone in each of 3000 tiles and 101 possible offsets, each end should be reached comfortably, and the seeds are fixed, so the outcome does not vary between runs. The file now names `std::array` itself and relies more on `std::clamp` and `std::string`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The river tile over many seeds: water border, one to three grey stones
 // with black rims, never overlapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/azar.hpp"
 #include "comun.hpp"
@@ -16,6 +20,60 @@
 
 bool se_solapan(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A stone's rectangle with its black rim.
+SDL_Rect con_borde(const SDL_Rect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+const int BASES[] = {245, 200, 150};
+
+// The stones a tile must have, worked out from the draws alone.
+struct Replica {
+  PiedrasRio piedras;
+  std::array<int, 3> base{};  // index into BASES of each stone's grey
+  int intentos = 0;           // tries used, the rejected ones included
+};
+
+// Makes the draws of one tile without painting it. A rejected try has used
+// its four draws, but takes no grey.
+Replica repetir_tiradas(Azar& azar) {
+  Replica r;
+  while (r.piedras.n < 3 && r.intentos < 200) {
+    ++r.intentos;
+    const int rx = static_cast<int>(azar.entero(5, 9));
+    const int ry = static_cast<int>(azar.entero(5, 9));
+    const int cx = static_cast<int>(azar.entero(4, 24 - rx));
+    const int cy = static_cast<int>(azar.entero(4, 24 - ry));
+    const SDL_Rect nueva{cx, cy, rx, ry};
+    bool choca = false;
+    for (int i = 0; i < r.piedras.n; ++i) {
+      choca = choca || se_solapan(con_borde(nueva), con_borde(r.piedras.rect[i]));
+    }
+    if (choca) continue;
+    const int i = r.piedras.n++;
+    r.base[i] = static_cast<int>(azar.entero(0, 2));
+    const int tono = BASES[r.base[i]] + static_cast<int>(azar.entero(-50, 50));
+    const auto gris = static_cast<uint8_t>(std::clamp(tono, 0, 255));
+    r.piedras.rect[i] = nueva;
+    r.piedras.color[i] = Color{gris, gris, gris};
+  }
+  return r;
+}
+
+std::string texto(const SDL_Rect& r, const Color& c) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ") in (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The first stone where two lists differ, as text; empty when they are equal.
+std::string diferencia_piedras(const PiedrasRio& p, const PiedrasRio& q) {
+  if (p.n != q.n) return std::to_string(p.n) + " stones against " + std::to_string(q.n);
+  for (int i = 0; i < p.n; ++i) {
+    const std::string a = texto(p.rect[i], p.color[i]), b = texto(q.rect[i], q.color[i]);
+    if (a != b) return "stone " + std::to_string(i) + ": " + a + " against " + b;
+  }
+  return "";
 }
 
 TEST(TileRio, InvariantesConMuchasSemillas) {
@@ -58,9 +116,7 @@
       ASSERT_EQ(pixel(tile.get(), r.x - 1, r.y + r.h / 2), (Color{0, 0, 0}));
       ASSERT_EQ(pixel(tile.get(), r.x + r.w / 2, r.y + r.h), (Color{0, 0, 0}));
       for (int j = 0; j < i; ++j) {
-        const SDL_Rect a{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-        const SDL_Rect b{p.rect[j].x - 1, p.rect[j].y - 1, p.rect[j].w + 2, p.rect[j].h + 2};
-        ASSERT_FALSE(se_solapan(a, b)) << "stones " << j << " and " << i;
+        ASSERT_FALSE(se_solapan(con_borde(r), con_borde(p.rect[j]))) << "stones " << j << " and " << i;
       }
     }
   }
@@ -72,50 +128,54 @@
 
 // Each base grey gives its own band of shades, the lightest clamped at 255.
 TEST(TileRio, GrisesDeCadaBase) {
-  int minimo = 255, maximo = 0;
-  bool blanco = false;
+  std::array<int, 3> minimo{255, 255, 255}, maximo{0, 0, 0};
   for (uint64_t semilla = 0; semilla < 3000; ++semilla) {
-    Azar azar(semilla);
+    Azar azar(semilla), otro(semilla);
     auto tile = dib::new_alpha(TILE_SIZE, TILE_SIZE);
     const PiedrasRio p = pintar_tile_rio(tile.get(), azar);
+    const Replica r = repetir_tiradas(otro);
+    ASSERT_EQ(p.n, r.piedras.n) << "seed " << semilla;
     for (int i = 0; i < p.n; ++i) {
-      minimo = std::min<int>(minimo, p.color[i].r);
-      maximo = std::max<int>(maximo, p.color[i].r);
-      blanco = blanco || p.color[i].r == 255;
-    }
-  }
-  EXPECT_EQ(minimo, 100);
-  EXPECT_EQ(maximo, 255);
-  EXPECT_TRUE(blanco);
+      const int b = r.base[i];
+      minimo[b] = std::min<int>(minimo[b], p.color[i].r);
+      maximo[b] = std::max<int>(maximo[b], p.color[i].r);
+    }
+  }
+  // In the order of BASES: 245, 200, 150.
+  EXPECT_EQ(minimo, (std::array<int, 3>{195, 150, 100}));
+  EXPECT_EQ(maximo, (std::array<int, 3>{255, 250, 200}));
 }
 
 // The draws of a tile: per try rx, ry, cx, cy; per stone laid the grey and
 // its offset. The first try always lays a stone.
 TEST(TileRio, OrdenDeLasTiradas) {
-  Azar azar(42), otro(42);
-  auto tile = dib::new_alpha(TILE_SIZE, TILE_SIZE);
-  const PiedrasRio p = pintar_tile_rio(tile.get(), azar);
-  const int rx = static_cast<int>(otro.entero(5, 9));
-  const int ry = static_cast<int>(otro.entero(5, 9));
-  const int cx = static_cast<int>(otro.entero(4, 24 - rx));
-  const int cy = static_cast<int>(otro.entero(4, 24 - ry));
-  EXPECT_EQ(p.rect[0].x, cx);
-  EXPECT_EQ(p.rect[0].y, cy);
-  EXPECT_EQ(p.rect[0].w, rx);
-  EXPECT_EQ(p.rect[0].h, ry);
-  const int bases[] = {245, 200, 150};
-  const int base = bases[otro.entero(0, 2)];
-  EXPECT_EQ(p.color[0].r, std::clamp(base + static_cast<int>(otro.entero(-50, 50)), 0, 255));
+  int tras_rechazo = 0, agotados = 0;
+  for (uint64_t semilla = 0; semilla < 2000; ++semilla) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    Azar azar(semilla), otro(semilla);
+    auto tile = dib::new_alpha(TILE_SIZE, TILE_SIZE);
+    const PiedrasRio p = pintar_tile_rio(tile.get(), azar);
+    const Replica r = repetir_tiradas(otro);
+    ASSERT_EQ(diferencia_piedras(p, r.piedras), "");
+    ASSERT_EQ(prueba::siguiente(azar), prueba::siguiente(otro));
+    if (p.n == 3 && r.intentos > 3) ++tras_rechazo;
+    if (p.n < 3) ++agotados;
+  }
+  // Both hard cases turn up: a stone laid after a rejected try, and a tile
+  // that runs out of tries before its third stone.
+  EXPECT_GT(tras_rechazo, 0);
+  EXPECT_GT(agotados, 0);
 }
 
 // Every pixel as the drawing layer's ellipses give it, and the same draws,
 // with one set of stone shapes kept across tiles as a level keeps it.
 TEST(TileRio, IgualQueConLasElipsesDeLaCapaDeDibujo) {
-  Azar azar(8), otro(8);
+  Azar azar(8), otro(8), tercero(8);
   ElipsesPiedra elipses;
   auto tile = dib::new_alpha(TILE_SIZE, TILE_SIZE);
   for (int i = 0; i < 3000; ++i) {
-    pintar_tile_rio(tile.get(), azar, elipses);
+    const PiedrasRio p = pintar_tile_rio(tile.get(), azar, elipses);
+    ASSERT_EQ(diferencia_piedras(p, repetir_tiradas(tercero).piedras), "") << "tile " << i;
     const auto esperado = referencia::tile_rio(otro);
     ASSERT_EQ(referencia::diferencia(tile.get(), esperado.get()), "") << "tile " << i;
   }
